A mask whose picture ends in a literal backslash, such as `00\\;0`, has its trailing fields misread. The ";" after the doubled backslash is taken for a quoted character, so the literal flag or the blank character is lost and that text becomes part of the picture. Such a ";" should separate fields, while a ";" that is itself quoted stays in the picture as today.

The constructor finds the trailing fields by searching backwards for ";": `last` is the final one and `before` is the one in front of it. For each it asks whether the ";" is quoted, and it does so by looking at a single character, `mask[last - 1]` or `mask[before - 1]`. If that character is a backslash, the ";" counts as part of the picture. In the mask language, though, a backslash makes the next character a literal, so a backslash can itself be quoted. In `\\;` the first backslash quotes the second, and the ";" is a plain separator.

Take the mask `00\\;0`. Here `last` is 4 and `mask[3]` is a backslash, so the outer condition fails and `picture` remains the whole mask. The field shows a stray ";" and an extra digit position, and literals stay saved although the flag says "0". With three fields the damage is different. In `00\\;1;*`, `last` is 6 and passes, but `before` is 4 and is refused, so the mask is read as having one trailing field: the picture becomes `00\\;1` and "*" is taken for the literal flag instead of the blank.

What decides the matter is how many backslashes stand directly before the ";". An even number, including zero, pairs up into quoted backslashes and leaves the ";" free, while an odd number leaves one over to quote it. I put that count in a small helper, `IsSeparator`, and use it for both `last` and `before`, since both conditions make the same mistake. A forward scan that tracks quoting would also work, but the fields are defined from the end of the mask, and an earlier unquoted ";" currently stays in the picture when two fields follow it. Counting locally keeps the backward search and that behaviour.

With the new check, `00\\;0` has two backslashes before position 4, so the picture is `00\\` and the flag is "0". `00\\;1;*` splits at 4 and 6, giving the picture `00\\`, the flag "1" and the blank "*". A single backslash, as in `00\;00`, still quotes the ";", and so do three, as in `00\\\;0`. The helper's loop is bounded by `pos`, so a ";" at position 0 counts zero backslashes and is a separator, which matches the old `last == 0` and `before == 0` cases. The comment that calls any ";" after a backslash escaped has to change too.

The difference reaches `TCustomMaskEdit`, which builds its mask with this constructor: a mask that relies on `\\;` to show a backslash and then a semicolon must now write `\\\;`. That is what the quoting rule already asks for. Tests should pin the two-field and three-field examples through `SaveLiterals()`, `Blank()` and `Length()`, and also check masks with one and with three backslashes so that quoting a ";" keeps working.

@@ -15,6 +15,18 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the ";" at pos separates two fields of the mask, false when a backslash quotes it.
+// Backslashes directly before it pair up into quoted backslashes, so only an odd number of them
+// leaves one that quotes the ";": "\;" is a literal ";", but "\\;" is a literal backslash and
+// then a separator.
+bool IsSeparator(std::string_view mask, size_t pos)
+{
+    size_t backslashes = 0;
+    while (backslashes < pos && mask[pos - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 }  // namespace
 
 TEditMask::TEditMask(std::string_view mask, char timeSeparator, char dateSeparator)
@@ -22,14 +34,15 @@
     // The fields after the picture: the last ";" holds the blank, the one before it the literal flag.
     std::string_view picture = mask;
     size_t last = mask.rfind(';');
-    // A ";" preceded by a backslash is escaped and stays in the picture. For example, "00/00;1;_"
-    // gives last = 7 and before = 5, so the picture is "00/00", the flag is "1" and the blank is
-    // "_". "000;0" has one field, so the picture is "000" and literals are not saved.
-    if (last != std::string_view::npos && (last == 0 || mask[last - 1] != '\\')) {
+    // A ";" quoted by a backslash stays in the picture. For example, "00/00;1;_" gives last = 7
+    // and before = 5, so the picture is "00/00", the flag is "1" and the blank is "_". "000;0" has
+    // one field, so the picture is "000" and literals are not saved. In "00\\;0" the backslash is
+    // the quoted character, so the ";" still ends the picture.
+    if (last != std::string_view::npos && IsSeparator(mask, last)) {
         // Searching from last - 1 can only find a ";" strictly before the last one.
         size_t before = mask.rfind(';', last - (last > 0 ? 1 : 0));
         if (last > 0 && before != std::string_view::npos && before < last &&
-            (before == 0 || mask[before - 1] != '\\')) {
+            IsSeparator(mask, before)) {
             picture = mask.substr(0, before);
             std::string_view flag = mask.substr(before + 1, last - before - 1);
             FSaveLiterals = flag != "0";
